When the object that asked for a backup transfer is destroyed, the transfer carries on with nobody waiting for its result. An abandoned download keeps filling memory with the whole backup, and an abandoned upload keeps sending the file.

Both transfers should stop when their context object is destroyed, still without calling the callback or emitting `falhou`. An upload whose content has already been sent in full must be left to finish, because the server may already be acting on it. Transfers started without a context object should run to the end as they do today.

Both functions take a `contexto` and capture it in the `finished` lambda as `guarda = GuardaContexto(contexto)`. That guard is a weak reference, and its only job is to say whether the context still exists once the reply has ended. Nothing connects the destruction of the context to the reply itself, so the transfer continues over the network after its result has become useless.

The cost is real for these two calls because of their size. The comment above the download says the whole body stays in memory until the end, and `limiteCorpoArquivo` allows 1 GiB. The time limit is no help here, since 600000 ms counts only time without data, and a steady download never reaches it. Take a 900 MiB backup whose context is destroyed after 100 MiB has arrived. Today the remaining 800 MiB is still fetched and held, and only then is the result dropped. With the new behaviour the reply is aborted at about 100 MiB.

I connect `QObject::destroyed` of the context to `QNetworkReply::abort`, with the reply as receiver. Qt then removes the connection when either side disappears, so a reply that has finished and been deleted cannot be aborted later by a context that outlives it. Checking the guard periodically from `downloadProgress` would also work, but it would react only when more data arrives, so a stalled transfer would linger. Keeping a list of active transfers in the client would need a new member, and the signal already provides what is needed.

Silence has to be preserved, and the order of events in Qt ensures it. `destroyed` is emitted after the `QPointer` instances that watch the object have been cleared, so `guarda.vivo()` is already false when `abort()` makes the reply emit `finished`. The lambda still runs `colherResposta` first, which is what schedules the reply for deletion, and then the guard suppresses the outcome. The interrupted transfer therefore follows the same path as one that finishes after its context is gone. `colherResposta` has to cope with an aborted reply, which it probably does already, since replies are also interrupted when they pass their size ceiling.

The upload needs one more distinction. While the file is still going out, stopping is harmless in the sense that the server does not have the complete content. Once the body has been sent, the server may be restoring the backup, and closing the connection then could disturb that work without saving any transfer. I therefore drop the connection to `abort` when `uploadProgress` reports that everything has been sent. From that point the upload behaves as it does now: the reply is awaited and its result is discarded.

The condition is `total > 0 && enviados >= total`. For a request body of 5000 bytes, a report of 3000 out of 5000 leaves the interruption armed, so destroying the context then aborts the upload. A report of 5000 out of 5000 disarms it, and destroying the context afterwards leaves the request alone. The `total > 0` part matters because Qt can report 0 or -1 as the total, and neither shows that the file has gone out. The total covers the whole multipart body, so the closing boundary is included as well.

A null `contexto` means that the caller has no owner to tie the transfer to, and `GuardaContexto` treats that case as always alive. No connection is made for it, and disconnecting the resulting empty connection has no effect. One consequence is worth knowing: a caller that destroys its context right after starting an upload used to get the file delivered anyway, and now probably sends little or nothing.

A test should use a local server that sends part of a download and then holds the rest. Destroying the context should bring `pedidosEmAndamento()` to zero well before the time limit, with neither the callback nor `falhou` firing. For uploads, one case should destroy the context while the server is still reading a large file, and another after the server has received the full body but before it answers. The second must show the connection staying open until the answer. A download with a null context should still deliver its bytes.

@@ -22,6 +22,30 @@
     return nome;
 }
 
+// Stops the transfer as soon as its context is destroyed. Without a context nothing stops it, and
+// the connection returned is empty. The reply is the receiver, so a context that outlives it never
+// reaches a deleted reply.
+QMetaObject::Connection interromperSemContexto(QNetworkReply* resposta, const QObject* contexto)
+{
+    if (!contexto)
+        return {};
+    // By the time destroyed() is emitted the QPointer in GuardaContexto is already null, so the
+    // finished() that abort() causes finds the guard dead and stays silent.
+    return QObject::connect(contexto, &QObject::destroyed, resposta, &QNetworkReply::abort);
+}
+
+// Once the whole body has been sent the server may already be acting on it, and closing the
+// connection would save nothing: from then on the reply is awaited even without its context.
+void manterDepoisDeEnviado(QNetworkReply* resposta, const QMetaObject::Connection& interrupcao)
+{
+    QObject::connect(resposta, &QNetworkReply::uploadProgress, resposta,
+                     [interrupcao](qint64 enviados, qint64 total) {
+                         // A total of 0 or -1 says nothing about the file.
+                         if (total > 0 && enviados >= total)
+                             QObject::disconnect(interrupcao);
+                     });
+}
+
 } // namespace
 
 // An empty array tells aoReceber that the download failed. Without a server it is called at once,
@@ -39,6 +63,8 @@
     // The whole body stays in memory until the end, hence the separate ceiling for files. The time
     // limit is 600000 ms by default, ten minutes without data.
     QNetworkReply* resposta = enviar({completo, m_limites.arquivo, false, m_sessao.token, m_tetos.arquivo});
+    // Nobody else wants these bytes: without the context, the rest of the body is not fetched.
+    interromperSemContexto(resposta, contexto);
     connect(resposta, &QNetworkReply::finished, this,
             [this, resposta, completo, aoReceber, oQue, guarda = GuardaContexto(contexto)]() {
                 // Collected before the guard is tested, because this is also what schedules the
@@ -58,6 +84,8 @@
 // The file is read from disk while it is being sent, so it must stay open until the reply ends. If
 // there is no server or the file cannot be opened, aoConcluir receives an empty object before this
 // function returns.
+// Destroying the context cancels the sending, but only until the whole file has gone out; after
+// that the request runs to its end and just the result is discarded.
 void ClienteApi::enviarArquivo(const QString& caminho, const QString& campo, const QString& arquivo,
                                const AoOkJson& aoConcluir, const QString& oQue, const QObject* contexto)
 {
@@ -97,6 +125,8 @@
     // what is sent.
     QNetworkReply* resposta = enviar({completo, m_limites.arquivo, false, m_sessao.token, m_tetos.resposta}, multi);
     multi->setParent(resposta);
+    const QMetaObject::Connection interrupcao = interromperSemContexto(resposta, contexto);
+    manterDepoisDeEnviado(resposta, interrupcao);
     connect(resposta, &QNetworkReply::finished, this,
             [this, resposta, completo, aoConcluir, oQue, guarda = GuardaContexto(contexto)]() {
                 const RespostaBruta bruta = colherResposta(resposta, completo);
